The raycast and linecast overloads that only answer yes or no still prepare a complete RaycastHit, which is then thrown away. Sight and ground checks can run many times per frame, so these overloads should skip that work while giving the same answers as today.

Both overloads without a hit parameter declare a local RaycastHit named ignored, pass it to the overload that reports a hit, and return only the bool. RaycastHit holds three Ref handles, two vectors and a distance. On a successful cast the full overload probably resolves the collider, its game object and its attached rigid body, and then writes every field. None of that reaches the caller, so each positive answer pays for handles and a rigid body lookup that nobody reads.

I let these two overloads query the PhysicsWorld themselves. They get the system through queried(), with the same mask and trigger choice that goes to the cast, so the sync before the query still happens. The cast fills a plain RayHit, and the only further step is s.colliderOf(raw.body). I cannot return the result of the inner cast alone: the present comment promises the same yes or no as the full overload, including for a body that has no collider, and the colliderOf check keeps that promise. A flag on the full overload would also work, but it would put a branch into the path that does need the details.

Take a ray that meets a wall with a collider 3 metres away. Today ignored is filled in for that wall, its distance of 3 is discarded, and the result is true. With the new lines raw.body names the wall's body, colliderOf returns a non-null pointer, and the result is true with no RaycastHit built. If the nearest body has no collider, colliderOf returns null and the answer is false, as the comment requires today. If the cast misses, the && stops before raw.body is read.

The signatures and defaults stay, so callers need no change. The attached rigid body is no longer looked up here; PhysicsSystem remembers that lookup, so a later query that needs it may have to do it first, which changes cost but not results. A test should compare both forms of raycast and linecast on a hit, a miss, a masked-out layer and a trigger volume under TriggerQuery::Ignore, plus a Rigidbody without a collider, and expect equal answers in each case.

@@ -61,10 +61,12 @@
 
 bool Physics::raycast(World& world, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                       TriggerQuery triggers) {
-  RaycastHit ignored;
-  // Goes through the full overload, so both give the same yes or no, including for a body that has
-  // no collider.
-  return raycast(world, origin, direction, ignored, maxDistance, mask, triggers);
+  PhysicsSystem& s = queried(world, mask, triggers);
+  RayHit raw;
+  // Only asks whether the body has a collider: the same yes or no as the full overload, without
+  // looking up the object and rigid body of a hit that nobody reads. The order of the && matters
+  // here too: `raw` is filled in only on a hit.
+  return s.physics().raycast(origin, direction, raw, maxDistance, mask, triggers) && s.colliderOf(raw.body);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(World& world, Vector3 origin, Vector3 direction, float maxDistance,
@@ -89,8 +91,10 @@
 }
 
 bool Physics::linecast(World& world, Vector3 from, Vector3 to, LayerMask mask, TriggerQuery triggers) {
-  RaycastHit ignored;
-  return linecast(world, from, to, ignored, mask, triggers);
+  PhysicsSystem& s = queried(world, mask, triggers);
+  RayHit raw;
+  // As in the yes-or-no raycast: a body without a collider is no hit, and no RaycastHit is made.
+  return s.physics().linecast(from, to, raw, mask, triggers) && s.colliderOf(raw.body);
 }
 
 void Physics::overlapSphere(World& world, Vector3 centre, float radius, std::vector<Collider*>& out, LayerMask mask,
